The raster dialog accepts a frame of any size, although a PNG file cannot hold a width or height above 2147483647 pixels. A mistyped size, or one entered in the wrong unit, is stored in the settings and goes on towards the writer. In the OpenGL modes, so large a width can also slip past the width limit where `long` has 32 bits. Refuse a frame whose width or height exceeds what PNG can hold, in every draw mode and before any setting is stored, with a message naming the side and the limit. The existing OpenGL width message must keep its wording.

`raster_refusal` does nothing but hand the frame and `sb.rastres` to `frame_refusal`. That shared rule refuses a frame under one dot across or down, a resolution under 1 dot per inch, and values that are not numbers. It has no upper bound, so for this dialog a frame can be too small but never too large.

The output format does have an upper bound. PNG stores width and height as 32-bit numbers that may not exceed 2147483647. A user can pass that by mistyping a number or by leaving the frame in the wrong unit: ten million inches at 300 dots per inch is already 3000000000 pixels. No valid file can result, so the right moment to say so is when OK is pressed.

The only check on a large size today is the OpenGL one in `raster_ok`. It looks at the width alone, applies only when `IsOpenGLMode()` is true, and runs after `sb.rastsize` has been set. Outside those modes an oversized width meets no check here, and an oversized height meets none in any mode. By the time the OpenGL check speaks, the absurd size has also replaced the stored one.

That check has a weakness of its own. It converts the width with `std::lround` into a `long` before comparing. Where `long` has 32 bits, as on 64-bit Windows, 3000000000 does not fit and the result of `std::lround` is unspecified. If it comes out negative, `wide > sb.glmaxwh[0]` is false and the oversized width passes the very test meant to stop it.

I put the new rule in `raster_refusal`, after the shared one. The dialog's `OkRefusal` already returns that function's text, and `raster_ok` calls it before storing anything, so both get the same answer and a refused frame leaves the settings alone. Placing it next to the OpenGL check would be simpler, but the bad size would then be stored before the user heard about it. Tightening `frame_refusal` would be wrong, because the PICT and rotation movie dialogs share those frame fields and PNG's limit is not theirs.

The fields may be in dots, inches or centimetres, so the comparison needs pixels. `frame_pixels` already does that conversion for `raster_ok`, and calling it from `raster_refusal` guarantees that both functions judge the same numbers. There its resolution goes into a local `dpi`, since a check must not change `sb.rastres`. Running the shared rule first also means that fields which are not numbers are turned away before any comparison with the limit.

Both limits need the same sentence with a different side, limit name and number, so one helper, `siderefusal`, serves them. It rounds with `std::round`, which treats halves as `std::lround` does but stays in `double`, so no size overflows and an infinite one still compares as too large. The number is printed with `%.10g`: a whole number of up to ten digits appears in full, and a far larger one switches to exponent form instead of filling the 200-character buffer with digits. For widths that reach the OpenGL check, the text therefore matches what `%ld` gives.

Take a frame of 3000000000 by 1000 dots in a 2D mode. Today `raster_refusal` returns an empty text, `raster_ok` stores the size and goes on towards the writer. With the new rule both functions answer "Width of 3000000000 pixels is greater than the PNG limit of 2147483647 pixels - please choose a smaller frame size", and nothing is stored. By contrast, a width of 3000 pixels in an OpenGL mode with a limit of 2048 still gets the sentence about the Mac OpenGL limit, after the settings are stored, exactly as now.

One result does change for a caller in the OpenGL modes: a width above PNG's limit now gets the PNG message and leaves the settings untouched, where it could previously get the OpenGL message with the settings stored. I think that is right, because a smaller graphics limit is beside the point when the format itself cannot hold the picture. The comment at the top of the file describes the order of the checks and what a refusal leaves behind, so it should mention this case too.

A test should pin down the boundary in dots: 2147483647 is accepted and 2147483648 is refused, once for the width and once for the height. It should also give the frame in inches, so that the conversion is exercised, and confirm that `sb.rastsize` and `sb.rastres` keep their values and a recording writer is not called. If both sides are too large, the width is named first. Finally, one OpenGL case slightly over `sb.glmaxwh[0]` should compare the whole message, since its wording now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Holds the raster settings' way into the dialog and back, and the run of the writer. raster_ok
  * works in a fixed order: refuse bad fields, store the settings, check the OpenGL width, set up
  * the output device state, then write. A refusal at the width check therefore leaves the new
- * settings stored but the device state untouched.
+ * settings stored but the device state untouched. A side longer than PNG can hold counts as a bad
+ * field: it is refused in every draw mode, before anything is stored.
  */
 #include "dialogs/output/raster_data.h"
 
@@ -15,6 +16,29 @@
 #include "output/writers.h"
 
 namespace vx {
+
+namespace {
+
+// The largest width or height a PNG file can state: 2^31 - 1 pixels.
+constexpr int kPngMaxSide = 2147483647;
+
+// The message refusing a side ("Width" or "Height") that is longer than a limit once rounded to
+// whole pixels, or an empty text when it fits. The comparison stays in double: a mistyped size
+// may lie far outside the range of long.
+std::string siderefusal(const char* side, double pixels, const char* limitname, int limit)
+{
+  const double whole = std::round(pixels);
+  if (whole <= limit) return {};
+  char text[200];
+  // Ten digits show every size up to the PNG limit in full; a far larger one gets an exponent.
+  std::snprintf(text, sizeof text,
+                "%s of %.10g pixels is greater than the %s limit of %d pixels - please choose a smaller "
+                "frame size",
+                side, whole, limitname, limit);
+  return text;
+}
+
+}  // namespace
 
 RasterFields raster_copyin(int scrdepth)
 {
@@ -56,10 +80,20 @@
 
 void raster_convert(RasterFields& f, int newunit) { frame_convert(f.frame, sb.rastres, newunit); }
 
-std::string raster_refusal(const RasterFields& f) { return frame_refusal(f.frame, sb.rastres); }
+std::string raster_refusal(const RasterFields& f)
+{
+  if (std::string why = frame_refusal(f.frame, sb.rastres); !why.empty()) return why;
+  // The shared rule above has no upper bound; the file format has one for each side.
+  // The resolution goes into a local: a check leaves sb.rastres alone.
+  double w, h, dpi;
+  frame_pixels(f.frame, sb.rastres, w, h, dpi);
+  if (std::string why = siderefusal("Width", w, "PNG", kPngMaxSide); !why.empty()) return why;
+  return siderefusal("Height", h, "PNG", kPngMaxSide);
+}
 
 Refusal raster_ok(const RasterFields& f)
 {
+  // Past this line both sides fit a PNG file; no setting has changed before it.
   if (Refusal why = raster_refusal(f)) return why;
   sb.rastcomp = f.compress ? 1 : 0;
   sb.maxmem = f.maxmem;
@@ -75,14 +109,8 @@
   sb.rastsize[0] = w / sb.rastres;
   sb.rastsize[1] = h / sb.rastres;
 
-  const long wide = std::lround(w);
-  if (IsOpenGLMode() && wide > sb.glmaxwh[0]) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "Width of %ld pixels is greater than the Mac OpenGL limit of %d pixels - please choose a smaller "
-                  "frame size",
-                  wide, sb.glmaxwh[0]);
-    return Refusal(text);
+  if (IsOpenGLMode()) {
+    if (Refusal why = siderefusal("Width", w, "Mac OpenGL", sb.glmaxwh[0])) return why;
   }
 
   sb.landscape = 1;
